Accounting registers its panel commands in two different ways. The master window's buttons come from a table and run inside the common error prompt. "Calcular P y G." and "Cierre de Resultados" on panel 7 are registered separately and run without it, so an unexpected failure there is not announced under the button's name.

Please bring these two commands into the same scheme, prompt included. The four accounting windows also have their name written once as text and once as a class; the class alone should decide it. Panels, captions, registration order and window names must stay as they are.

The registration code treats two sets of panel buttons differently. The master window's buttons sit in kBotonesMaestro, and a loop wraps each one in a lambda that runs the handler through PasoConAviso under the button's name. The two commands of panel 7, CalcularPyG and CierreResultados, go straight to RegistrarComandoPanel as bare callables. The comment about telling unexpected failures through the one error prompt stands after those two calls, and it holds only for the loop below it.

The cause is that the row type is tied to one window. BotonMaestro stores a pointer taking frmMaestro&, whereas a command of the master-detail window takes frmMaestroDetalles&. The panel 7 buttons therefore could not be rows of that table, and the wrapping inside the loop never reached them. The row needs the window type as a parameter, and the loop body has to live somewhere both tables can use.

I make the row a template, BotonPanel<Ventana>, with the same three fields in the same order. The existing master rows stay exactly as they are, and only the declaration of their array changes. A second array, kBotonesDetalle, holds the two commands of panel 7. The meaning of boton differs between the two: the master-detail window looks its commands up by caption, and the master window by control name, because its panels repeat captions. That difference belongs in the comment on the struct, since a wrong kind of name would compile and simply never be found.

The loop body becomes RegistrarBotonesPanel, which takes a table and the function that stores the commands. Comportamientos.h declares RegistrarComandoPanel and RegistrarComandoPanelMaestro with the same parameters apart from the command type. Passing either one as an argument is therefore enough, and the closure converts to the matching std::function. The closure still captures the handler pointer and the button name by value, which matters because it runs long after the loop has finished.

The smallest alternative is to write two PasoConAviso lambdas around the existing calls. That would close today's gap, but it would leave the wrapping in three places, and the next button on a master-detail panel could miss it just as easily. Moving the prompt into RegistrarComandoPanel itself would reach commands of other areas too, which is well outside what accounting should decide. A shared helper next to the tables keeps the rule where the rows are written.

In the new table I write the two actions as small lambdas that call CalcularPyG and CierreResultados. The present registration only proves that they can be called with a frmMaestroDetalles&; it does not prove that they have exactly the function type that accion needs. A captureless lambda has the right type whatever they return, and the balance buttons already use the same form. The forward declaration of frmMaestroDetalles in Comportamientos.h is enough here, because the code only passes a reference along.

Take the caption "Calcular P y G." on panel 7. Under the present lines the stored command is CalcularPyG itself, so an exception it lets out leaves the command and reaches whoever invoked it. Under the new lines the stored command calls PasoConAviso with the text "Calcular P y G.", and CalcularPyG runs inside that step. By contrast, "cmdBalance1" on panel 5 gives the same result before and after: PasoConAviso receives "cmdBalance1" and the handler calls cmdBalance_Click with index 1.

It still has to be checked whether CalcularPyG and CierreResultados already catch some of their own failures. If they do, the outer step probably sees nothing from those cases and no second prompt appears, because an exception caught inside never reaches it. What changes for a caller is limited to an exception that escapes today: it now ends in the prompt instead of travelling on. The normal run of both commands is the same call with the same window.

The windows have a smaller version of the same awkwardness. Each of the four registerWindow calls spells the name in a string and the class in a lambda, and nothing ties the two together. A misspelt string would compile, and the definition whose FormPrg names that window would probably find no factory. All four classes carry Q_OBJECT and live in the global namespace, so staticMetaObject.className() gives exactly the plain class name. For frmLibros the present literal is "frmLibros", and className() yields "frmLibros" as well.

I put that into a template, RegistrarVentanaContable, which passes registerWindow a lambda of the same shape as today's, returning a new Ventana with the parent handed on. Keeping the lambda's return type as the concrete class avoids any assumption about the factory type beyond what the existing calls already rely on. A table of names and function pointers would look closer to the button tables, but it would keep the duplicated name, which is the very thing worth removing.

Order and single execution stay untouched. The two calls to RegistrarBotonesPanel stand where the old registrations stood, with the master-detail table first and the master table second, and the rows are walked in array order. They remain inside the initializer of registrado, so a second call to RegistrarComportamientosContabilidad still registers nothing again. The array size is deduced through std::size_t, so I include <cstddef> explicitly, and the opening comment has to mention both tables and the two templates.

A test should fetch both captions of panel 7 through ComandoDePanel and the six control names through ComandoDePanelMaestro, and require a callable for each. Another should ask the window factory for the four names and check the class of what comes back, since that pins the names now derived from the classes. The prompt is harder to pin because it needs a panel 7 command that fails unexpectedly. If such a failure can be provoked with an incomplete data set, the test should assert that the exception does not leave the command.

@@ -1,10 +1,13 @@
 /*
  * Hooks accounting into the generic windows by filling the tables and callbacks they consult:
  * panel commands, master panel buttons, a check on detail rows, and three lookups for the editable
- * grid. The helpers above the registration functions are those lookups and the button table. The
- * second function registers window factories, which build a window when one is asked for by name.
+ * grid. The helpers above the registration functions are those lookups, the two button tables, and
+ * the templates that register a table's rows and a window. The second function registers window
+ * factories, which build a window when one is asked for by name.
  */
 #include "ZerbatSQL/accounting/RegistroContabilidad.h"
+
+#include <cstddef>
 
 #include "ZerbatSQL/accounting/AjusteCuentasPorPagar.h"
 #include "ZerbatSQL/accounting/BalanceInicial.h"
@@ -29,18 +32,26 @@
 
 namespace {
 
-// The accounting commands of the master window's panels, by the button's
-// control name.
-struct BotonMaestro {
+// An accounting command on an option panel of a window. The master-detail
+// window knows its buttons by their caption, the master window by their
+// control name; boton holds the one that Ventana uses.
+template <class Ventana>
+struct BotonPanel {
   int panel;
   const char* boton;
-  void (*accion)(frmMaestro&);
+  void (*accion)(Ventana&);
+};
+
+// The statement of results and its closing, on the periods' panel.
+constexpr BotonPanel<frmMaestroDetalles> kBotonesDetalle[] = {
+    {7, "Calcular P y G.", [](frmMaestroDetalles& v) { CalcularPyG(v); }},
+    {7, "Cierre de Resultados", [](frmMaestroDetalles& v) { CierreResultados(v); }},
 };
 
 // A new button needs only a row here, as the registration loop walks the table. The three balance
 // buttons share one handler and differ by the index 0 to 2. Their lambdas capture nothing, which
 // is what lets them convert to the plain function pointer in accion.
-constexpr BotonMaestro kBotonesMaestro[] = {
+constexpr BotonPanel<frmMaestro> kBotonesMaestro[] = {
     {3, "cmdIngresar", cmdIngresar_Click},
     {3, "cmdCosolidarIN", cmdCosolidarIN_Click},
     {5, "cmdBalance0", [](frmMaestro& v) { cmdBalance_Click(v, 0); }},
@@ -80,6 +91,31 @@
   return filas.Valor(0, QStringLiteral("Contrapartida")).toString();
 }
 
+// Registers the rows of a button table, in their order, through the function
+// that keeps the commands of that kind of window. What a command did not
+// expect (a template without its sheet, a column the definition lacks) is
+// told through the one error prompt.
+template <class Ventana, std::size_t N, class Registrar>
+void RegistrarBotonesPanel(const BotonPanel<Ventana> (&botones)[N], Registrar registrar) {
+  for (const BotonPanel<Ventana>& b : botones) {
+    const QString boton = QString::fromLatin1(b.boton);
+    // The handler and the button name are captured by value because the stored lambda runs long
+    // after this loop has ended. The name also goes to PasoConAviso along with the step.
+    registrar(b.panel, boton, [accion = b.accion, boton](Ventana& v) {
+      PasoConAviso(boton, [&] { accion(v); });
+    });
+  }
+}
+
+// Registers a window under the name of its class, which Q_OBJECT provides.
+template <class Ventana>
+void RegistrarVentanaContable() {
+  // The factory passes the parent on to the new window; with a parent given, Qt deletes the window
+  // along with it.
+  zbt::ui::registerWindow(QString::fromLatin1(Ventana::staticMetaObject.className()),
+                          [](QWidget* padre) { return new Ventana(padre); });
+}
+
 }  // namespace
 
 void RegistrarComportamientosContabilidad() {
@@ -88,19 +124,8 @@
   static const bool registrado = [] {
     RegistrarMaestrosContables();
     RegistrarTransaccionesVentana();
-    // The statement of results and its closing, on the periods' panel.
-    RegistrarComandoPanel(7, QStringLiteral("Calcular P y G."), CalcularPyG);
-    RegistrarComandoPanel(7, QStringLiteral("Cierre de Resultados"), CierreResultados);
-    // What a command did not expect (a template without its sheet, a column
-    // the definition lacks) is told through the one error prompt.
-    for (const BotonMaestro& c : kBotonesMaestro) {
-      const QString boton = QString::fromLatin1(c.boton);
-      // The handler and the button name are captured by value because the stored lambda runs long
-      // after this loop has ended. The name also goes to PasoConAviso along with the step.
-      RegistrarComandoPanelMaestro(c.panel, boton, [accion = c.accion, boton](frmMaestro& v) {
-        PasoConAviso(boton, [&] { accion(v); });
-      });
-    }
+    RegistrarBotonesPanel(kBotonesDetalle, RegistrarComandoPanel);
+    RegistrarBotonesPanel(kBotonesMaestro, RegistrarComandoPanelMaestro);
     // Every master-detail window checks its detail rows before they are saved.
     Comportamiento validacion;
     validacion.maestroDetalles.ValidarDetalle = ValidarFilaDetalle;
@@ -121,10 +146,9 @@
 }
 
 void RegistrarVentanasContabilidad() {
-  // The factory passes the parent on to the new window; with a parent given, Qt deletes the window
-  // along with it.
-  zbt::ui::registerWindow(QStringLiteral("frmInterface"), [](QWidget* padre) { return new frmInterface(padre); });
-  zbt::ui::registerWindow(QStringLiteral("dlgAP"), [](QWidget* padre) { return new dlgAP(padre); });
-  zbt::ui::registerWindow(QStringLiteral("frmCierreMes"), [](QWidget* padre) { return new frmCierreMes(padre); });
-  zbt::ui::registerWindow(QStringLiteral("frmLibros"), [](QWidget* padre) { return new frmLibros(padre); });
+  // The launcher's definitions name these classes, so renaming one changes the name it opens by.
+  RegistrarVentanaContable<frmInterface>();
+  RegistrarVentanaContable<dlgAP>();
+  RegistrarVentanaContable<frmCierreMes>();
+  RegistrarVentanaContable<frmLibros>();
 }
